The move cases in the column chooser's tests click Up or Down a single time. They also compare just the ids the editor reports, not the rows the user sees. A user who moves a column several places clicks repeatedly, so a block that breaks up or moves on after reaching the end would go unnoticed. Please cover repeated clicks in both directions, including one click past the end, and check the visible rows after a move. Please also cover hiding and showing columns when both lists already hold stored columns, with the control's lists staying as stored until Apply.

The move test is driven by a table. Each Case names a direction, the rows to select, the expected ids and the expected selection, and the loop body clicks Up or Down once before comparing. The comment after that click says that the selection must travel with the ids, "or a second click would move other columns". The consequence of a second click is therefore known, but the loop never performs one. Checking the selection after one click is good indirect evidence, yet it does not show what happens when a moving row catches up with one already at the end.

Take the six ids 0 to 5 with rows 1 and 4 selected and Up clicked. With the single click of today's loop, the order becomes 1, 0, 2, 4, 3, 5 and the selection is on rows 0 and 3. No row has had to stop behind another one at that point. If I click four times, the second click leaves row 0 alone and gives 1, 0, 4, 2, 3, 5. The third gives 1, 4, 0, 2, 3, 5 with rows 0 and 1 selected. The fourth must change nothing, because both selected rows are now packed against the top. That last click tells a correct stop apart from two selected rows that keep swapping with each other.

For the other direction I use a run, rows 2 and 3 moving down. One click gives 0, 1, 4, 2, 3, 5 with rows 3 and 4 selected, and the second gives 0, 1, 4, 5, 2, 3 with rows 4 and 5 selected. A third click has to leave that result as it is. This case also moves an adjacent pair downwards, whereas the present "down" cases select rows that are apart. Both expectations follow from the rule in the comment above the table: rows packed against the end stay put and the others step one place.

The click count belongs in the table and not in a second test, because the setup and the comparisons are the same. I put it last in Case with a default of 1, so the existing entries keep their meaning and need no extra value. Comparing after each click would need a list of expected orders per case. The end result is enough here, since the order and the selection are both compared and the final click already tests that the end is stable.

The loop also compares shownIds() alone with the expected order. The header documents that function as the ids the dialog holds, so a dialog could reorder them correctly while its list widget still shows the old order. rowTexts reads the ids carried by the widget's rows, and comparing it with the same expected vector closes that hole for every move case.

Hiding and showing deserve the same treatment when neither list starts out empty. The header says that a transfer puts the selected rows at the end of the other list, and an empty destination cannot tell appending from inserting at the front. I start with 3, 1, 17, 5 shown and 2, 0 hidden. Hiding rows 0 and 2 must leave 1, 5 shown and 2, 0, 3, 17 hidden. Showing hidden rows 1 and 2 must then give 1, 5, 0, 3 shown and 2, 17 hidden. The second step takes back one column that was stored as hidden and one that was hidden a moment ago, so the two kinds must be handled alike.

The same test can pin down when the control's lists change. The header states that the editor works on copies and writes them back only on Apply. Before clicking Apply I therefore expect yesList() and notList() to hold the stored ids, and afterwards the new ones. The starting lists are usable ones and differ from the result on both sides, so a premature write would show up in either comparison.

I pass a null opener in the new test, because no report page matters to it and the header allows the opener to be absent. I select rows in ascending order throughout, so no expectation depends on how the dialog treats rows selected in another order. I also leave out a click with nothing selected, since I have no stated behaviour to base an expectation on.

@@ -153,6 +153,8 @@
         std::initializer_list<int> rows;
         std::vector<int> expect;
         std::vector<int> selectedAfter;
+        // How often the button is clicked, with the rows selected once before the first click.
+        int clicks = 1;
     };
     // Selected rows already packed against the end they move towards stay put, and the others step
     // one place. Up with rows 0, 1 and 3: 0 and 1 stay, 3 swaps with 2, and the selection ends on
@@ -163,14 +165,22 @@
         {"up, a run in the middle", true, {2, 3}, ids({0, 2, 3, 1, 4, 5}), ids({1, 2})},
         {"down with the last row", false, {5, 2}, ids({0, 1, 3, 2, 4, 5}), ids({3, 5})},
         {"down, apart", false, {0, 3}, ids({1, 0, 2, 4, 3, 5}), ids({1, 4})},
+        // The last click of each finds the selected rows packed against the end and changes
+        // nothing: ids 1 and 4 are at the top after three clicks, 2 and 3 at the bottom after two.
+        {"up until packed, and once more", true, {1, 4}, ids({1, 4, 0, 2, 3, 5}), ids({0, 1}), 4},
+        {"down until packed, and once more", false, {2, 3}, ids({0, 1, 4, 5, 2, 3}), ids({4, 5}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store(ids({0, 1, 2, 3, 4, 5}), {});
         CColumnEditor editor(*control, nullptr);
         selectRows(editor.shownList(), c.rows);
-        (c.up ? editor.button(CColumnEditor::IDC_UP) : editor.button(CColumnEditor::IDC_DOWN))->click();
+        QPushButton* moveButton = editor.button(c.up ? CColumnEditor::IDC_UP : CColumnEditor::IDC_DOWN);
+        for (int click = 0; click < c.clicks; ++click)
+            moveButton->click();
         EXPECT_EQ(editor.shownIds(), c.expect);
+        // The rows on view must have moved with the ids.
+        EXPECT_EQ(rowTexts(editor.shownList()), c.expect);
         // Collected from the top row down, so the result is ascending whatever order the rows were
         // selected in. The selection must travel with the ids, or a second click would move other
         // columns.
@@ -180,6 +190,30 @@
                 selected.push_back(r);
         EXPECT_EQ(selected, c.selectedAfter);
     }
+}
+
+TEST_F(ColumnEditorTest, HideAndShowAppendToStoredListsAndTheControlKeepsItsOwnUntilApply)
+{
+    store(ids({3, 1, 17, 5}), ids({2, 0}));
+    CColumnEditor editor(*control, nullptr);
+
+    // Ids 3 and 17 go behind the two columns that were hidden before.
+    selectRows(editor.shownList(), {0, 2});
+    editor.button(CColumnEditor::IDC_HIDE)->click();
+    EXPECT_EQ(rowTexts(editor.shownList()), ids({1, 5}));
+    EXPECT_EQ(rowTexts(editor.hiddenList()), ids({2, 0, 3, 17}));
+
+    // One column stored as hidden and one hidden just now come back together, behind 1 and 5.
+    selectRows(editor.hiddenList(), {1, 2});
+    editor.button(CColumnEditor::IDC_SHOW)->click();
+    EXPECT_EQ(rowTexts(editor.shownList()), ids({1, 5, 0, 3}));
+    EXPECT_EQ(rowTexts(editor.hiddenList()), ids({2, 17}));
+
+    EXPECT_EQ(typesOf(control->yesList()), ids({3, 1, 17, 5}));
+    EXPECT_EQ(typesOf(control->notList()), ids({2, 0}));
+    editor.button(CColumnEditor::IDC_APPLY)->click();
+    EXPECT_EQ(typesOf(control->yesList()), ids({1, 5, 0, 3}));
+    EXPECT_EQ(typesOf(control->notList()), ids({2, 17}));
 }
 
 TEST_F(ColumnEditorTest, ApplyStoresTheListsRebuildsTheOpenersReportPageAndSendsTheColumnsCodeOnce)
